The command list fuzz target expands references against a fixed set of variables, so the fuzzer can vary the line but never what a variable holds. Values that mix quotes, "$", "|" or odd bytes in new ways are never tried, although a value must not cut a line, split a word or be expanded again. Let a fuzz input also supply the values of two variables, V and W, after the line. Inputs without them should mean what they mean today. Every input should start from the same store, and a failed check should show the values used.

The target compares the command list with its own reading of the rules, and expansion is the part of those rules with the most room for surprises. What a reference can turn into is fixed, though. `k_env` lists nine entries, `value_of` answers from that table or from the exit code, and nothing in the input reaches the store. The fuzzer can place `$DQ` anywhere, but DQ is always one double quote.

That leaves a real gap. The table covers the interesting characters one at a time, and each combination has to be thought of by hand. A value with a closed pair of quotes, a value with a "|" next to a "$", or a value with a high byte after a quote is exactly what a fuzzer finds well, provided it may write the value itself.

The input needs a place for the values that does not disturb what inputs mean now. `line_from` ends the line at the first NUL, so the bytes behind that NUL are dropped today. I use them: the text after the first NUL is the value of V, and the text after the second is the value of W. The exit code byte and the line keep their positions. An input without a NUL gives no values, and then `$V` expands to nothing, just as a name missing from the table does now.

The alternative is a length field or a few selector bytes at the front. That would shift the line in every input already collected and make a crashing input harder to read. Adding more fixed entries to `k_env` would be simpler still, but it only lengthens the list of cases somebody had to imagine.

An empty value raises a small question, because a variable set to nothing and an unset one both expand to nothing. I leave V or W out of the store when its value is empty. E already stands for the variable that is set and empty, so no case is lost.

The values go through the store's own interface. `create_value_by_key_dup` copies both the key and the value and returns 0 when it is done, and `get_value_by_key` never returns null. Reading the value back straight away is therefore a cheap check, and it separates a store fault from an expansion fault. I put the values in after the syntax check, so a refused line returns early without having touched the store.

The store lives for the whole fuzzing process, so a value left behind would leak into the next input and make a crash depend on history. At the end of the run I delete each variable that was added and check that `delete_by_key` returns 0. Each input then starts with the same variables, and a saved input reproduces by itself.

The model's `expanded` function also has to change. It calls `quote_states` on the whole word for each position it examines, so its cost grows with the word length multiplied by the number of steps. A short reference that brings in a longer value makes the first factor worse. I carry the quote state forward with `quote_after` instead, feeding it the characters that go into the result, so the model takes one pass over the word and its values.

That rewrite must not alter the rule being checked, and the present loop has one subtle behaviour. After a reference is replaced, the inner loop goes on as long as the next character is "$", without asking for the quote state again. A reference directly behind another one is therefore expanded even when the first value has just opened a single quote. I keep this with the `after_reference` flag. A rewrite that tested only the state would quietly change the expected words.

Take an input whose first byte is 7, whose line is `echo $V$?`, and whose bytes after the NUL are a lone single quote. Under the present lines the value is ignored, V is unknown, and the second expected word is `7`. Under the new lines V gives the single quote, the state becomes 1, and `$?` is still expanded because it follows a reference. The expected word is `'7`, and the quote stays because it is never closed.

A second example is the line `echo $V|$W` with `a|b` for V and `'$DQ'` for W. Today both references expand to nothing. With the values in place, the first command should still have two words, the second of them `a|b`, because the line is cut before expansion. The second command should have the single word `$DQ`: the value is not expanded again, and its quote pair is then removed. A program that cut or expanded in a different order would fail here.

I limit each value to 16 bytes. That is as long as the text already held by the entry for `K'`, so the growth per reference stays in the same range, and it is enough for several quotes and a "$" together. Without a limit, a large input could pair a long value with many references, and the program would probably spend its time copying text rather than meeting new cases.

A report needs the values too, because `line: [echo $V]` alone does not explain a wrong word. I keep `line` as the name that the checks pass on, and let it hold the normalised text followed by the values, in the same bracket style that the word comparison uses for its `want` part. The text that is actually parsed and split becomes `text`. The calls to `tov_parse_cmds`, `split_unquoted` and `tov_seglen_quoted` must all take `text`, since otherwise the values shown for the report would be parsed as part of the line.

The existing checks are what should pin this down, and they all stay: the number of commands, the number of words, and each word after expansion and quote removal. The inputs worth trying first are one without a NUL, one with an empty V and a filled W, one with a value longer than 16 bytes, and the two examples above. My remaining assumption is that the shell treats arbitrary values by the same rules as the fixed ones, which the model already states in general terms.

@@ -3,8 +3,13 @@
 // (cut at unquoted "|", then at unquoted spaces, then expand every reference
 // not in single quotes, then remove the quote pairs), with the descriptors of
 // the first and the last command.
-
+//
+// An input is one byte for the exit code, then the line, then, each after a
+// NUL, the values of the variables V and W.
+
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -30,11 +35,23 @@
 char k_quoted_key[] = "K'=key with a quote";
 char *k_env[] = {k_home, k_a, k_b, k_d, k_sp, k_sq, k_dq, k_empty, k_quoted_key, nullptr};
 
-std::string value_of(const std::string &key, const std::string &exit_code) {
+// The variables whose values the input gives, in its order, and the longest
+// value taken, so that a line full of references stays a short text.
+const char *const k_given_keys[] = {"V", "W"};
+constexpr std::size_t k_given_max = 16;
+
+// The given values by key. An empty one is left out, and its variable unset:
+// E is the variable that is set to nothing.
+using Given = std::map<std::string, std::string>;
+
+std::string value_of(const std::string &key, const std::string &exit_code, const Given &given) {
     if (key.empty())
         return "$";
     if (key == "?")
         return exit_code;
+    const auto found = given.find(key);
+    if (found != given.end())
+        return found->second;
     for (char **entry = k_env; *entry != nullptr; ++entry) {
         std::string text = *entry;
         std::size_t equal = text.find('=');
@@ -59,23 +76,31 @@
     return word.substr(i + 1, end - i - 1);
 }
 
-// Expansion as its rules read: the quote state is taken afresh on the word as
-// it stands, values already in.
-std::string expanded(std::string word, const std::string &exit_code) {
+// Expansion as its rules read: the quotes in a value count for what follows
+// it, and a reference right after another one is expanded in any state. The
+// state is carried forward, so that a word grown by its values still takes
+// one pass.
+std::string expanded(const std::string &word, const std::string &exit_code, const Given &given) {
+    std::string out;
+    int q = 0;
+    bool after_reference = false;
     std::size_t i = 0;
     while (i < word.size()) {
-        while (i < word.size() && nautil_fuzz::quote_states(word)[i] == 1)
+        std::string piece(1, word[i]);
+        bool reference = word[i] == '$' && (q != 1 || after_reference);
+        if (reference) {
+            std::string key = key_at(word, i);
+            piece = value_of(key, exit_code, given);
+            i += 1 + key.size();
+        } else {
             ++i;
-        while (i < word.size() && word[i] == '$') {
-            std::string key = key_at(word, i);
-            std::string value = value_of(key, exit_code);
-            word.replace(i, 1 + key.size(), value);
-            i += value.size();
         }
-        if (i < word.size())
-            ++i;
-    }
-    return word;
+        for (char c : piece)
+            q = nautil_fuzz::quote_after(q, c);
+        out += piece;
+        after_reference = reference;
+    }
+    return out;
 }
 
 std::string normalized(const std::string &line) {
@@ -93,12 +118,58 @@
     return env;
 }
 
+// The values behind the line: the text after each NUL, to the next one or to
+// the end. What follows the last key's value is not used.
+Given given_values(const std::uint8_t *data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    Given given;
+    std::size_t nul = bytes.find('\0');
+    for (const char *key : k_given_keys) {
+        if (nul == std::string::npos)
+            break;
+        std::size_t start = nul + 1;
+        nul = bytes.find('\0', start);
+        std::string value = bytes.substr(start, std::min(nul - start, k_given_max));
+        if (!value.empty())
+            given[key] = value;
+    }
+    return given;
+}
+
+// The line as a failed check reports it, with the given values after it.
+std::string reported(const std::string &text, const Given &given) {
+    std::string line = text;
+    for (const auto &entry : given)
+        line += "] " + entry.first + "=[" + entry.second;
+    return line;
+}
+
+void store_given(const Given &given, const std::string &line) {
+    for (const auto &entry : given) {
+        const char *key = entry.first.c_str();
+        check(create_value_by_key_dup(key, entry.second.c_str(), store()) == 0,
+              "a given value was not stored", line);
+        check(entry.second == get_value_by_key(key, store()), "the store gives another value",
+              line, get_value_by_key(key, store()));
+    }
+}
+
+// The store as it was before store_given, for the next input.
+void drop_given(const Given &given, const std::string &line) {
+    for (const auto &entry : given)
+        check(delete_by_key(entry.first.c_str(), store()) == 0,
+              "a given variable was not in the store any more", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The first byte, when there is one, is the exit code that $? gives.
     int exit_code = size > 0 ? data[0] : 0;
-    std::string raw = nautil_fuzz::line_from(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    const std::uint8_t *rest = size > 0 ? data + 1 : data;
+    std::size_t rest_size = size > 0 ? size - 1 : 0;
+    std::string raw = nautil_fuzz::line_from(rest, rest_size);
+    Given given = given_values(rest, rest_size);
     t_data state = {};
     state.env = store();
     int accepted;
@@ -108,15 +179,18 @@
     }
     if (!accepted)
         return 0;
-    std::string line = normalized(raw);
+    // text is what the stages read; line is only for the reports.
+    std::string text = normalized(raw);
+    std::string line = reported(text, given);
     state.exit_code = exit_code;
     check(tov_gen_exit_code_var(&state) == 0, "no exit-code text", line);
     check(std::to_string(exit_code) == state.exit_code_str, "wrong exit-code text", line,
           state.exit_code_str);
 
-    t_list **cmds = tov_parse_cmds(&state, line.c_str(), 5, 6);
+    store_given(given, line);
+    t_list **cmds = tov_parse_cmds(&state, text.c_str(), 5, 6);
     check(cmds != nullptr, "no command list without an allocation failure", line);
-    std::vector<std::string> segments = split_unquoted(line, '|');
+    std::vector<std::string> segments = split_unquoted(text, '|');
     std::size_t words_expected = 0;
     std::size_t words_found = 0;
     std::size_t index = 0;
@@ -131,7 +205,7 @@
         std::size_t n = 0;
         for (; cmd->args[n] != nullptr; ++n) {
             check(n < words.size(), "more words than the segment holds", line, cmd->args[n]);
-            std::string want = unquoted(expanded(words[n], state.exit_code_str));
+            std::string want = unquoted(expanded(words[n], state.exit_code_str, given));
             check(want == cmd->args[n], "a word expanded or unquoted wrongly", line,
                   std::string(cmd->args[n]) + "] want [" + want);
         }
@@ -140,10 +214,11 @@
               "the command name is not the first word", line);
     }
     check(index == segments.size(), "fewer commands than segments", line);
-    check(index == tov_seglen_quoted(line.c_str(), '|'), "tov_seglen_quoted miscounts", line);
+    check(index == tov_seglen_quoted(text.c_str(), '|'), "tov_seglen_quoted miscounts", line);
     check(words_found == words_expected, "the word count differs from the unquoted words", line);
     tov_lstclear(cmds, tov_cmddel);
     free(cmds);
     free(state.exit_code_str);
+    drop_given(given, line);
     return 0;
 }
